Selecting a cell should tint it, but today it also strips away part of what the cell shows. In normal mode the cell's image disappears under the highlight, and so do ruled lines that run over its pixels. In virtual mode the background colour chosen by the derived class is ignored, and the stored format colour is tinted instead. A selected cell should show what it shows unselected, including its stored text and alignment in normal mode, over a highlighted version of its own background. Otherwise users lose information exactly where they are working.

`draw_selected` paints an opaque, blended fill over the finished picture and then calls `draw_data_v` for the content. That is too little for a normal-mode cell. The fill covers the whole cell rectangle, so everything the earlier pass put there is gone, and apart from the configured grid lines the only thing drawn again is what `draw_data_v` supplies. The existing comment shows the assumption, because it speaks only of text that has to be drawn again.

The normal-mode `draw` puts in the image first and then the stored text with `src->m_format->align`. The selected version has no image step at all. Its text also takes the route of the virtual-mode pass, which probably asks the derived class's operations for string and alignment rather than reading the stored values directly. I therefore branch on `virtual_mode`: virtual mode keeps `draw_data_v`, and normal mode draws the image and the stored text just as `draw` does. A class that overrides those operations but runs in normal mode then gets the same text selected and unselected.

The background has a similar fault in the other mode. The fill blends `colorref(m_format->back)` without asking `on_back_color`, although the header says that colours come from a derived class in virtual mode. Take a stored white background, a derived class that answers `RGB(200, 0, 0)`, and a highlight whose red channel is 0. The present lines give a red channel of 765 / 4 = 191, tinted from white. The new lines give 600 / 4 = 150, tinted from the colour the cell really has. I ask about `pos`, the visited cell, because the stored colour passed along with it also belongs to that cell.

Ruled lines cannot be repaired inside `draw_selected`. A line can share its pixels with the neighbour: for a selected cell spanning y = 20 to 40, its own bottom line lies at y = 39, and so does the top line of the cell below. The fill wipes out both, and the second belongs to a cell that may not be selected at all. Drawing lines per selected cell would miss that one, and a later selected fill could erase lines drawn earlier. So `draw_focus` runs the `draw_lines` pass once after all the selected fills, for every cell in view rather than the selected ones. This repeats lines that are already there, but it puts the same lines on the same pixels, and a cell without line flags should cost very little. The pass is limited to normal mode, because ruled lines are probably not part of the virtual-mode picture.

The image needs some care. In the ordinary pass, an image wider than its cell is mostly covered by the neighbours painted after it. In the selected pass those neighbours may not be painted again, so the same `Draw` call would spill over their finished content. I clip to `p.rect` between `SaveDC` and `RestoreDC`, which keeps the repaint inside the area that the fill has just covered. An image 30 pixels wide in a cell 20 pixels wide then repaints only the 20 pixels that belong to the cell.

I also set the background mode to `TRANSPARENT` inside that saved state. Text now lies over an image here, and an opaque text background would punch a box into it. `draw_focus` also runs on the overlay, whose mode I would rather not rely on. `RestoreDC` puts the mode back, so the caller's canvas is unaffected.

The image step is now needed twice, so it goes into one small file-local function that takes the image list, the index and the rectangle. It keeps both present conditions: a negative index or a missing list draws nothing. The text call stays in the two member functions, because `draw_cell_text` is a protected member of the grid and only the cell class is its friend.

Tests can go through `paint_to` on an image canvas. They should pin down that a pixel of the image survives selection, that an oversized image leaves the right-hand neighbour alone, and that a top line on the cell below a selected one is still there. A derived class in virtual mode with its own `on_back_color` should get the blend of that colour.

@@ -85,6 +85,13 @@
   dc.FillSolidRect(r.left + w - 1, r.top, 1, h, GetSysColor(COLOR_BTNFACE));
 }
 
+// Draws at the top left corner of the cell without clipping. A negative index means no image, and
+// without an image list there is nothing to draw either.
+static void draw_cell_image(canvas& dc, const CImageList* images, int image, const RECT& r) {
+  if (image < 0 || !images) return;
+  images->Draw(&dc, image, {r.left, r.top}, ILD_NORMAL);
+}
+
 // The normal-mode cell pass. The background comes from the cell being visited, while image, text
 // and font come from the data cell, which differs when a merged block is entered at a cell other
 // than its first.
@@ -95,10 +102,8 @@
   fill_with_lines(*ctx.dc, p.rect, colorref(m_format->back), grid->get_config().grid_lines);
   const auto& src = cells()->at(p.data.row, p.data.col);
   if (!src) return;
-  // A negative index means no image. The image goes in before the text, so the text lies over it.
-  if (src->m_image >= 0)
-    if (const CImageList* images = grid->m_container->image_list())
-      images->Draw(ctx.dc, src->m_image, {p.rect.left, p.rect.top}, ILD_NORMAL);
+  // The image goes in before the text, so the text lies over it.
+  draw_cell_image(*ctx.dc, grid->m_container->image_list(), src->m_image, p.rect);
   if (src->m_text.IsEmpty()) return;
   grid->draw_cell_text(*ctx.dc, src->m_text, p.rect, src->m_format->align, &*src->m_format);
 }
@@ -146,14 +151,33 @@
   grid->draw_data_v(*ctx.dc, p.rect, p.data);
 }
 
-// Repaints a selected cell over the finished picture. The fill is opaque and covers the text
-// already there, so the text has to be drawn again.
+// Repaints a selected cell over the finished picture. The fill is opaque and covers all that is
+// already there, so the cell's content has to be drawn again in the way of the current mode. The
+// ruled lines are left to draw_focus, since a fill also covers lines that belong to neighbours.
 void CKeloFlexGridCell::draw_selected(KeloFlexGridDrawContext& ctx, const POINT& at, const KeloFlexGridPos& pos) const {
   const CKeloFlexGridCtrl* grid = ctrl();
   if (!grid || !ctx.dc) return;
+  canvas& dc = *ctx.dc;
+  const KeloFlexGridConfig& config = grid->get_config();
   const cell_place p = place_of(*this, *cells(), at, pos);
-  fill_with_lines(*ctx.dc, p.rect, blend_highlight(colorref(m_format->back)), grid->get_config().grid_lines);
-  grid->draw_data_v(*ctx.dc, p.rect, p.data);
+  // The highlight tints the colour the cell has when it is not selected.
+  COLORREF back = colorref(m_format->back);
+  if (config.virtual_mode) back = grid->on_back_color(pos.row, pos.col, back);
+  fill_with_lines(dc, p.rect, blend_highlight(back), config.grid_lines);
+  if (config.virtual_mode) {
+    grid->draw_data_v(dc, p.rect, p.data);
+    return;
+  }
+  const auto& src = cells()->at(p.data.row, p.data.col);
+  if (!src) return;
+  // The neighbours may not be painted after this cell, so an image larger than the cell must not
+  // reach them. The text must let the image under it show through.
+  dc.SaveDC();
+  dc.IntersectClipRect(p.rect);
+  dc.SetBkMode(TRANSPARENT);
+  draw_cell_image(dc, grid->m_container->image_list(), src->m_image, p.rect);
+  if (!src->m_text.IsEmpty()) grid->draw_cell_text(dc, src->m_text, p.rect, src->m_format->align, &*src->m_format);
+  dc.RestoreDC(-1);
 }
 
 void CKeloFlexGridCtrl::draw_data_v(canvas& dc, const RECT& r, const KeloFlexGridPos& pos) const {
@@ -501,6 +525,9 @@
   const bool focused = has_focus_here();
   if (get_config().header_visible && focused) draw_header(dc, true);
   draw_cells(dc, &CKeloFlexGridCell::draw_selected, true);
+  // The fills have covered ruled lines, among them top and left lines of cells that are not
+  // selected themselves, so the pass runs again for all cells and not just the selected ones.
+  if (!get_config().virtual_mode) draw_cells(dc, &CKeloFlexGridCell::draw_lines, false);
 
   const KeloFlexGridSelection& sel = selection();
   // Only the first selection in the list gets a frame; others show through their cell colour
